The timeline scale tests repeat their own setup and arithmetic. The zoom clamp test builds two models by hand with the same geometry that makeModel already provides, differing at most in where the track area starts. The scroll snapping table spells out 3000000 - 768000 again and again, and lists a resulting start time that already follows from its other columns. The anchor test writes the same pixel lookup twice. Please tidy these three tests so each case states just what is special about it. The checks, their expected values and their tolerances must stay as they are.

The shared helper makeModel sets currentLevel, calls setGeometry(0, 1280, 0, 768000) and then calls setLength. ChangeFactorClampsAtPixelZero goes around it twice. Its first model needs a track area that starts at pixel 100, which makeModel cannot express, so the test writes setGeometry(100, 1380, 0, 768000) and setLength itself. Its second model, m2, has no such excuse: it uses exactly the helper's geometry with a length of 1000000. A reader has to compare the numbers to find out that only one of the two setups is special.

An optional leftPixel argument on makeModel, defaulting to 0, covers both. The geometry becomes leftPixel to leftPixel + 1280, so makeModel(3000000, 1, 100) yields pixels 100 to 1380, and makeModel(1000000) yields 0 to 1280. These are the values the test passes by hand today. The helper also assigns currentLevel, which the handwritten setups skip, but the shared state starts at level 1, so assigning 1 makes no difference. The sigFactorChanged spy is still created after the setup, so its expected count of 1 is unaffected. Existing calls with one or two arguments keep their meaning.

I considered taking the right pixel as an argument too, but the width is what fixes the scale at 600 ms per pixel, and both of these models share it. Deriving the right edge from the left one keeps that scale in a single place and leaves less room for a mismatched pair. A test that wants a different width can still call setGeometry on the model it gets back.

In TranslateSnapsToStartAndEnd the timeAt0 column is redundant. Translating by an offset moves the time at pixel 0 by the amount actually applied, so the final time is startAt plus applied in each of the five rows. For the first row, startAt is 70 and applied is -70, and the table lists 0; the sum is also 0. For the plain scroll, 100000 plus -20000 gives the listed 80000. The short project has 0 plus 0. The two rows about the right end start at 0, so there the last two columns are literally the same expression.

Comparing timeAt(model, 0) with c.startAt + c.applied therefore checks the same numbers as before, and it states the relation the test relies on: the returned offset is what the view really moved by. The return value of translate keeps its own expectation, so a model that reports one offset and moves by another still fails. These sums are of whole numbers well within the range a double holds exactly, so EXPECT_DOUBLE_EQ is as strict as it is now.

The expression 3000000 - 768000 deserves a name, because it is the start time at which the view ends exactly at the project end. With lastStart holding 2232000, the pulled row asks for lastStart - 150, which is 2231850, and expects lastStart. The neighbouring row asks for lastStart - 250, which is 2231750, and expects that same value back. The contrast between being pulled to the end and being left alone is then visible at a glance, where today it is buried in long subtractions. The literal 3000000 stays in the length column, since the short project shows that the length is a real input of each row.

ZoomInAboutAnchorKeepsAnchorUnderItsPixel unwraps mapToPixel(QPointF(500000, 0)).x() before and after the zoom. timeAt already hides the same unwrapping in the other direction, so a matching pixelAt is the natural counterpart. After scrolling to 200000 the anchor at 500000 sits 300000 ms from pixel 0, which is pixel 500 at 600 ms per pixel. The test compares the lookup after the zoom with the one before it, and the tolerance of 1e-6 stays.

No new case is needed, since the behaviour under test does not change and the existing expectations are the safety net. The visible difference is in failure reports: the last snapping check would print c.startAt + c.applied as its expected expression, with the case name still attached, and the anchor check would print pixelAt(model, 500000) in place of the mapToPixel call. What I want to confirm by running the suite is that the five snapping rows, the three zoom clamp scenarios and the anchor check all still pass.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// The combined timeline's geometry: level 1 shows 768000 ms across 1280 pixels.
-KsZebTimeLineData makeModel(double lengthMs, int level = 1)
+// The combined timeline's geometry: level 1 shows 768000 ms across 1280 pixels,
+// counted from leftPixel.
+KsZebTimeLineData makeModel(double lengthMs, int level = 1, int leftPixel = 0)
 {
     KsZebTimeLineData model;
     model.sharedData()->currentLevel = level;
-    model.setGeometry(0, 1280, 0, 768000);
+    model.setGeometry(leftPixel, leftPixel + 1280, 0, 768000);
     model.setLength(lengthMs, false);
     return model;
 }
@@ -21,6 +22,11 @@
 double timeAt(const KsZebTimeLineData &m, double x)
 {
     return m.mapToTime(QPointF(x, 0)).x();
+}
+
+double pixelAt(const KsZebTimeLineData &m, double ms)
+{
+    return m.mapToPixel(QPointF(ms, 0)).x();
 }
 
 } // namespace
@@ -104,17 +110,18 @@
         double length;
         double startAt; // time at pixel 0 before the call
         double offset;
-        double applied;
-        double timeAt0;
+        double applied; // returned by the call, and how far the time at pixel 0 moves
     };
+    // Time at pixel 0 when the view ends exactly at the end of a 3000000 ms project.
+    const double lastStart = 3000000 - 768000;
     const Case cases[] = {
-        { "snaps to zero within 50 ms", 3000000, 70, -30, -70, 0 },
-        { "plain scroll", 3000000, 100000, -20000, -20000, 80000 },
+        { "snaps to zero within 50 ms", 3000000, 70, -30, -70 },
+        { "plain scroll", 3000000, 100000, -20000, -20000 },
         // The right end lands 150 ms before the end: pulled to it.
-        { "right end within 200 ms", 3000000, 0, 3000000 - 768000 - 150, 3000000 - 768000, 3000000 - 768000 },
-        { "right end 250 ms away", 3000000, 0, 3000000 - 768000 - 250, 3000000 - 768000 - 250, 3000000 - 768000 - 250 },
+        { "right end within 200 ms", 3000000, 0, lastStart - 150, lastStart },
+        { "right end 250 ms away", 3000000, 0, lastStart - 250, lastStart - 250 },
         // A project shorter than the view always shows time 0 at pixel 0.
-        { "short project", 100000, 0, 5000, 0, 0 },
+        { "short project", 100000, 0, 5000, 0 },
     };
     for (const Case &c : cases) {
         KsZebTimeLineData model = makeModel(c.length);
@@ -122,16 +129,14 @@
             model.translate(c.startAt);
         ASSERT_DOUBLE_EQ(timeAt(model, 0), c.startAt) << c.name;
         EXPECT_DOUBLE_EQ(model.translate(c.offset), c.applied) << c.name;
-        EXPECT_DOUBLE_EQ(timeAt(model, 0), c.timeAt0) << c.name;
+        EXPECT_DOUBLE_EQ(timeAt(model, 0), c.startAt + c.applied) << c.name;
     }
 }
 
 TEST(TimeLineData, ChangeFactorClampsAtPixelZero)
 {
     // The track area starts at pixel 100; the clamp must still look at pixel 0.
-    KsZebTimeLineData model;
-    model.setGeometry(100, 1380, 0, 768000);
-    model.setLength(3000000, false);
+    KsZebTimeLineData model = makeModel(3000000, 1, 100);
     QSignalSpy spy(&model, &KsZebTimeLineData::sigFactorChanged);
     // Zooming out about time 0 would put negative times at pixel 0: (a) pins it to 0.
     model.changeFactor(0.5, 0);
@@ -139,9 +144,7 @@
     EXPECT_EQ(spy.count(), 1);
 
     // (c): zooming in about the project end would run past it; the right pixel lands on it.
-    KsZebTimeLineData m2;
-    m2.setGeometry(0, 1280, 0, 768000);
-    m2.setLength(1000000, false);
+    KsZebTimeLineData m2 = makeModel(1000000);
     m2.translate(1000000 - 768000);
     m2.changeFactor(0.9, 1000000);
     EXPECT_NEAR(timeAt(m2, 1280), 1000000, 1e-6);
@@ -156,9 +159,9 @@
 {
     KsZebTimeLineData model = makeModel(3000000);
     model.translate(200000);
-    const double anchorPixel = model.mapToPixel(QPointF(500000, 0)).x();
+    const double anchorPixel = pixelAt(model, 500000);
     model.changeFactor(192.0 / 64.0, 500000);
-    EXPECT_NEAR(model.mapToPixel(QPointF(500000, 0)).x(), anchorPixel, 1e-6);
+    EXPECT_NEAR(pixelAt(model, 500000), anchorPixel, 1e-6);
 }
 
 TEST(TimeLineData, PixelDurationConversions)
